The line-limit code in `TZAF_memo` is harder to follow than the rule it implements. Trimming mixes three things in one function: deciding which end loses lines, computing the text range to remove, and placing the caret. One cursor variable does both the removal and the caret placement. Several methods also work out separately that an empty control has no lines, and the limit test is written differently in `AppendLines` and in trimming. Please simplify this so that the caret rule reads directly from the code. Kept lines, caret positions and results must stay exactly as they are.

The caret rule itself is short. When the control holds more than `maxLines_` lines and the caret is on line 3 or later, counted from 0, the first lines go and the caret moves to the end. Otherwise the last lines go and the caret moves to the start. In `applyMaxLines` this rule is spread over position arithmetic, so a reader has to decode the selection calls before seeing that the two branches mirror each other.

Part of the difficulty is that `cursor` has two jobs there. It first selects and removes the surplus text, and then the same object is moved to the end or the start and handed to `setTextCursor`. The call that places the caret stands after the `if`, away from the movement that decides where the caret goes. I want each branch to make two plain statements: which lines are removed, and where the caret lands.

The two branches also measure in different terms. The first counts lines to remove, through `surplus`, while the second counts lines to keep, through `maxLines_ - 1`. Both are correct, but the symmetry is hidden. If both removals take the number of lines to remove, the branches can pass the same `surplus`, and the conversion to a block number stays inside the function that needs it.

So I put two small functions in the unnamed namespace, `removeFirstLines` and `removeLastLines`, plus `cursorAt`, which returns a cursor at a given edge of a document. They need nothing except the `QTextDocument` and a count or an edge, so they can be free functions and the class declaration does not change. Private methods would also work, but they would add declarations to the class for code that never touches its members.

I considered one removal function taking two positions. That would remove a little more repetition, but `applyMaxLines` would still compute the positions, and that arithmetic is exactly what I want out of the rule. I also considered replacing the manual `trimming_` assignments with a scoped guard. In `AppendLines` the flag must be false again before `applyMaxLines` runs, so a guard would need an extra nested block, and neither function returns between setting and clearing the flag. The plain assignments can stay.

A concrete case helps to check the arithmetic. Take eight lines, "0" to "7", in a control without a limit, and then call `SetMaxLines(5)` with the caret on line 7. Today `surplus` is 3, the selection runs from position 0 to the start of block 3, which is position 6, and the lines "3" to "7" remain with the caret at the end. `removeFirstLines` with a count of 3 selects the same range, and `cursorAt` with `QTextCursor::End` gives the same caret.

With the same text and the caret on line 1, the present code looks up block `maxLines_ - 1`, which is block 4. That block starts at position 8 and has length 2, so the selection starts at position 9 and runs to the end, leaving "0" to "4". `removeLastLines` receives 3 and looks up block 8 - 3 - 1, again block 4, so the selection is identical. The selection has to start before the line break that follows the last kept line, because otherwise an empty sixth line would remain.

The surplus is currently `doc->blockCount() - maxLines_`, while the test above it uses `LineCount()`. These agree whenever trimming happens, because `LineCount()` differs from the block count only for an empty document, where it gives 0. I can therefore compute `surplus` once from `LineCount()` and return when it is not positive. Without a limit `surplus` is simply the line count, so the `NoLimit` test must stay in the condition. The subtraction now also runs when `trimming_` is set, but it changes nothing.

The empty document is the other repeated detail. Qt gives an empty document one block, so a bare block count would report one line. `LineCount()` already handles this, yet `Lines()` and `AppendLines` each ask `isEmpty()` again. I make both of them use `LineCount()` and put the explanation beside that calculation. `Lines()` still needs its early return, since its loop would otherwise yield one empty string for an empty control. A document holding a single line break is a different case: it has two blocks, is not empty, and still reports two lines.

In `AppendLines` the first index to insert starts at 0 and is then conditionally overwritten, under a test of `maxLines_ > NoLimit` where trimming asks `maxLines_ == NoLimit`. `SetMaxLines` accepts only 0 or values of at least `SmallestLimit`, so the two spellings mean the same. One expression with `qMax` covers all the cases. With a limit of 100, 120 incoming lines give 20 both before and after, and 60 lines give 0, because 60 - 100 is negative and is raised to 0. Without a limit the result is 0 whatever the size.

The order of operations in `AppendLines` has to survive. The cursor goes to the end, the edit block opens, and only then does the code ask whether a new block is needed, before any text is inserted. `LineCount()` at that point answers the same question as `isEmpty()` does today. `setTextCursor` still receives the cursor that made the insertion, because that cursor ends up behind the new text.

No caller has to change, since the log window and the update dialog keep using the same methods with the same results. Tests should pin both removal directions with the eight-line example, checking the kept lines and the caret position, and include the boundary between caret lines 2 and 3. They should also cover a first append to an empty control, which must not leave a blank line at the top, and `Lines()` on an empty control, which must return an empty list.

@@ -9,6 +9,34 @@
 
 // The caret on a line below this one (0-based) lets the oldest lines go.
 constexpr int CaretLinesKeptAtTop = 3;
+
+// A cursor without a selection at the given edge of the document, Start or End.
+QTextCursor cursorAt(QTextDocument* doc, QTextCursor::MoveOperation edge)
+{
+    QTextCursor cursor(doc);
+    cursor.movePosition(edge);
+    return cursor;
+}
+
+// Removes the first count lines; the document must have more lines than that.
+void removeFirstLines(QTextDocument* doc, int count)
+{
+    // Select from the start up to the start of the first line that stays.
+    QTextCursor cursor(doc);
+    cursor.setPosition(doc->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Removes the last count lines; the document must have more lines than that.
+void removeLastLines(QTextDocument* doc, int count)
+{
+    // Select from the end of the last line that stays to the end of the text.
+    const QTextBlock lastKept = doc->findBlockByNumber(doc->blockCount() - count - 1);
+    QTextCursor cursor(doc);
+    cursor.setPosition(lastKept.position() + lastKept.length() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 }  // namespace
 
@@ -39,20 +67,17 @@
     }
     // After the append the caret is on the last line, so the limit drops the first lines:
     // anything before the newest maxLines_ would be removed as soon as it was inserted.
-    qsizetype first = 0;
-    if (maxLines_ > NoLimit && lines.size() > maxLines_) {
-        first = lines.size() - maxLines_;
-    }
+    const qsizetype first =
+        maxLines_ == NoLimit ? 0 : qMax<qsizetype>(0, lines.size() - maxLines_);
     const QString text = QStringList(lines.mid(first)).join(QLatin1Char('\n'));
 
     // The caret moves to the end before the limit looks at it, so the trim is done here
     // rather than by the change signal the insertion raises.
     trimming_ = true;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursorAt(document(), QTextCursor::End);
     cursor.beginEditBlock();
-    // An empty control has one empty line, which the first appended line takes over.
-    if (!document()->isEmpty()) {
+    // The first line appended to an empty control takes over its one empty block.
+    if (LineCount() > 0) {
         cursor.insertBlock();
     }
     cursor.insertText(text);
@@ -64,11 +89,12 @@
 
 QStringList TZAF_memo::Lines() const
 {
-    if (document()->isEmpty()) {
+    const int count = LineCount();
+    if (count == 0) {
         return {};
     }
     QStringList lines;
-    lines.reserve(document()->blockCount());
+    lines.reserve(count);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         lines.append(block.text());
     }
@@ -77,6 +103,7 @@
 
 int TZAF_memo::LineCount() const
 {
+    // An empty document still has one block, which does not count as a line.
     return document()->isEmpty() ? 0 : document()->blockCount();
 }
 
@@ -88,26 +115,18 @@
 
 void TZAF_memo::applyMaxLines()
 {
-    if (trimming_ || maxLines_ == NoLimit || LineCount() <= maxLines_) {
+    const int surplus = LineCount() - maxLines_;
+    if (trimming_ || maxLines_ == NoLimit || surplus <= 0) {
         return;
     }
     trimming_ = true;
     QTextDocument* doc = document();
-    const int surplus = doc->blockCount() - maxLines_;
-    QTextCursor cursor(doc);
     if (textCursor().blockNumber() >= CaretLinesKeptAtTop) {
-        // Select from the start up to the start of the first line that stays.
-        cursor.setPosition(doc->findBlockByNumber(surplus).position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.movePosition(QTextCursor::End);
+        removeFirstLines(doc, surplus);
+        setTextCursor(cursorAt(doc, QTextCursor::End));
     } else {
-        // Select from the end of the last line that stays to the end of the text.
-        const QTextBlock lastKept = doc->findBlockByNumber(maxLines_ - 1);
-        cursor.setPosition(lastKept.position() + lastKept.length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.movePosition(QTextCursor::Start);
+        removeLastLines(doc, surplus);
+        setTextCursor(cursorAt(doc, QTextCursor::Start));
     }
-    setTextCursor(cursor);
     trimming_ = false;
 }
